The pipette can only take the colour of one single pixel. On a noisy or grainy image this makes the picked colour a matter of luck, because neighbouring pixels differ. While the pipette is armed, a right press on a registered preview should give the swatch the average unfiltered colour of the small area around the pointer. A right press anywhere else in the window should only put the pipette down, as a left press does. Widgets should therefore not receive right presses while the pipette is armed. A left press must keep giving exactly the pixel under the pointer.

Today a pick reads one pixel. The body of pick maps the press to an image point with imagePoint, takes the view's unfiltered part, converts it to RGB, places one cPixelCursor there and hands channels 0, 1 and 2 to setColor. On a smooth area that is the right answer. On film grain or sensor noise, two presses next to each other can give clearly different colours, and the person has no way to ask for the colour of the area instead.

The need is for a second way of picking, so the main question is how the person asks for it. Averaging on the left press would change what every existing pick gives, and it would take away the ability to hit one exact pixel. The armed pipette currently hooks only evLeftDown and holds back only left presses, left releases and the pointer entering and leaving. The right press is therefore free, and it needs no new control in the dialog.

The handler pool already passes what I need. callHook calls the handler's handle with the event id as the last argument, and handle currently leaves that parameter unnamed and ignores it. If I name it, the second call can tell a right press from a left one. An id other than evRightDown keeps the single-pixel pick, so a caller that passes some other id directly is not affected.

For the right press to arrive at all, arm has to treat it like the left one: set this object as the handler, hook the id and disable its delivery to the widgets. The hook and the disabling belong together, because a widget that still received the press could act on it while the pipette is waiting. I put the two press ids in one small array that both arm and disarm loop over, so the hooks that are set and the hooks that are removed cannot drift apart. The disabling and enabling already loop over kHeldBack, so evRightDown only has to join that list.

I leave evRightUp out of kHeldBack. The left release is in the list because it follows the press that arms the pipette. The release after a right pick comes when disarm has already run, just as the release after a left pick does today, so holding evRightUp back while armed would not catch it.

One assumption still has to be checked: that widgets consult the pool for right presses as they do for left ones. cGUIObject has one onButtonDown that takes the event id, and the pool accepts any id below 27, so it is probably the same path. If it were not, hooking the id would have no effect, so a test should send a real right press through the window and not only call handle directly.

The averaging itself fits the cursor well. cPixelCursor moves one stored pixel at a time and repeats the edge pixel outside the data rectangle. I can place it at the top left corner of a square and walk the square with right and down, without any bounds checks of my own. A square reaching 2 stored pixels to every side has 25 pixels, which is enough to calm noise and still small enough to stay inside most details.

Zoomed-out previews need some care with units. There the host delivers the image sampled at step N, while the cursor is placed in image coordinates. Going back by 2 image pixels would usually start on the wrong stored pixel, so the offset must be 2 times appliedStep. With a step of 4 and an image x of 100, the start is 92 and the five columns stand for 92, 96, 100, 104 and 108. At 1:1 and zoomed in, the step is 1 and the offset is simply 2.

Take a red channel where the pixel under the pointer is 200 and all its neighbours are 100. Today a left press gives 200, and a right press is not taken by the pipette, which stays armed. Afterwards the left press still gives 200. The right press sums 24 times 100 plus 200, which is 2600, and 2600 divided by 25 gives 104. I round to the nearest integer by adding half the count before dividing, so that the average is not biased downwards.

At an edge the repeated pixels carry more weight. If the pointer is on the top left pixel of the shown part, the first three columns and the first three rows all read that pixel, so it counts 9 times out of 25. With 200 there and 100 elsewhere, the result is 3400 divided by 25, which is 136. That agrees with the existing rule that a point beside the shown part takes its nearest edge pixel, and it avoids a special case with a varying count.

The signature of pick is declared in the header and has no room for the size of the area, and the header stays as it is. I therefore move the reading and the redraw into a function local to this file that takes the reach, and pick calls it with 0. With a reach of 0 the cursor starts at the image point itself, the sum holds one sample, and the division by 1 returns that sample unchanged. Both kinds of pick then share the conversion, the early returns for missing pixels, and the redraw of the swatch.

Tests should pin down the exact colour of a left press, the 104 and 136 cases for a right press, and a zoomed-out view where the step matters. They should also cover a right press on a widget that is no registered preview, which must leave the colour alone and disarm. After any disarm, evRightDown must be unhooked and enabled again in the pool.

@@ -1,8 +1,9 @@
 /*
  * Takes a colour from a preview in two presses. The first call of handle arms: it swaps the
- * cursor, installs this object as the window's handler for left presses and holds the widgets'
- * events back. The second call picks a colour if a registered preview was pressed, then disarms,
- * which undoes those steps. The window is found through the target swatch, so without a target
+ * cursor, installs this object as the window's handler for left and right presses and holds the
+ * widgets' events back. The second call picks a colour if a registered preview was pressed (a left
+ * press the pixel's own, a right press the average around it), then disarms, which undoes those
+ * steps. The window is found through the target swatch, so without a target
  * nothing arms.
  */
 #include "dialog/PipetteAction.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-// What the widgets do not see while the pipette is armed: the press it takes instead, the
+// The presses the armed pipette takes.
+constexpr int kTaken[] = {GUI::evLeftDown, GUI::evRightDown};
+
+// What the widgets do not see while the pipette is armed: the presses it takes instead, the left
 // release that follows, and the pointer entering and leaving (the previews' hand cursor).
-constexpr int kHeldBack[] = {GUI::evLeftDown, GUI::evLeftUp, GUI::evMouseEnter, GUI::evMouseLeave};
+constexpr int kHeldBack[] = {GUI::evLeftDown, GUI::evRightDown, GUI::evLeftUp, GUI::evMouseEnter,
+                             GUI::evMouseLeave};
+
+// A right press averages the square reaching this many stored pixels to every side.
+constexpr int kAverageReach = 2;
+
+// Gives the swatch the mean unfiltered colour of the square around the pressed point of the view;
+// a reach of 0 is the pixel there alone.
+void giveColor(cColorSwatchButton* target, const cPreviewView* view, int x, int y, int reach) {
+    int imageX = 0, imageY = 0;
+    view->imagePoint(x, y, imageX, imageY);
+    std::unique_ptr<cPixelBlock> part(view->unfilteredPart());
+    if (!part) return;
+    // Converted first, so channels 0, 1 and 2 are red, green and blue whatever mode the image has.
+    std::unique_ptr<cPixelBlock> rgb(part->convertedCopy(ImageMode::kRGB));
+    rgb->lockMemory();
+    if (rgb->data == nullptr) return;
+    // Stored pixels lie appliedStep image pixels apart. A point beside the shown part takes its
+    // nearest edge pixel.
+    const int offset = reach * view->appliedStep;
+    const int side = 2 * reach + 1, count = side * side;
+    int sum[3] = {};
+    cPixelCursor row;
+    rgb->cursor(row, imageX - offset, imageY - offset);
+    for (int i = 0; i < side; ++i, row.down()) {
+        cPixelCursor pixel = row;
+        for (int j = 0; j < side; ++j, pixel.right())
+            for (int c = 0; c < 3; ++c) sum[c] += pixel.get<uint8_t>(c);
+    }
+    for (int& s : sum) s = (s + count / 2) / count;
+    target->setColor(sum[0], sum[1], sum[2]);
+    // Redrawn even when the colour is the one it had.
+    if (GUI::cGUIAction* action = target->getAction()) action->execute();
+    target->invalidate(false);
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
         previews_.push_back(*view++);
 }
 
-int cPipetteAction::handle(int x, int y, void* data, int) {
+int cPipetteAction::handle(int x, int y, void* data, int id) {
     GUI::cWindow* window = target_ != nullptr ? target_->getWindow() : nullptr;
     if (window == nullptr) {
         disarm();
@@ -53,7 +91,10 @@
     auto* pressed = static_cast<GUI::cGUIObject*>(data);
     for (cPreviewView* view : previews_)
         if (pressed != nullptr && static_cast<GUI::cGUIObject*>(view) == pressed) {
-            pick(view, x, y);
+            if (id == GUI::evRightDown)
+                giveColor(target_, view, x, y, kAverageReach);
+            else
+                pick(view, x, y);
             break;
         }
     disarm();
@@ -67,8 +108,10 @@
     delete savedCursor_;
     savedCursor_ = GUI::getCurrentCursor();
     GUI::setCurrentCursor(cursor_.get());
-    pool->setHandler(GUI::evLeftDown, this);
-    pool->hook(GUI::evLeftDown);
+    for (int id : kTaken) {
+        pool->setHandler(id, this);
+        pool->hook(id);
+    }
     for (int id : kHeldBack) pool->disable(id);
     pool_ = pool;
     armed_ = true;
@@ -82,25 +125,11 @@
         delete savedCursor_;
         savedCursor_ = nullptr;
     }
-    pool_->unhook(GUI::evLeftDown);
+    for (int id : kTaken) pool_->unhook(id);
     for (int id : kHeldBack) pool_->enable(id);
     pool_ = nullptr;
 }
 
 void cPipetteAction::pick(cPreviewView* view, int x, int y) {
-    int imageX = 0, imageY = 0;
-    view->imagePoint(x, y, imageX, imageY);
-    std::unique_ptr<cPixelBlock> part(view->unfilteredPart());
-    if (!part) return;
-    // Converted first, so channels 0, 1 and 2 are red, green and blue whatever mode the image has.
-    std::unique_ptr<cPixelBlock> rgb(part->convertedCopy(ImageMode::kRGB));
-    rgb->lockMemory();
-    if (rgb->data == nullptr) return;
-    // A point beside the shown part takes its nearest edge pixel.
-    cPixelCursor pixel;
-    rgb->cursor(pixel, imageX, imageY);
-    target_->setColor(pixel.get<uint8_t>(0), pixel.get<uint8_t>(1), pixel.get<uint8_t>(2));
-    // Redrawn even when the colour is the one it had.
-    if (GUI::cGUIAction* action = target_->getAction()) action->execute();
-    target_->invalidate(false);
+    giveColor(target_, view, x, y, 0);
 }
